The access measurement of hostile_bench gives one rate per way of reading over all the files it is given. Automatic access chooses between reading whole and reading lazily by file size, so a single total cannot show at which size one way overtakes the other.

Add a `sizes ROUNDS FILE...` command that compares the same ways separately for each range of file sizes, doubling from 4 KiB, with one row per range that occurs. Files that cannot be opened should be named on stderr with the reason. If none can be opened, exit with 1. The output of `access` must stay as it is; the usage text should mention the new command.

The access function runs every way of getting at the bytes over the whole list of files, keeps each way's fastest pass in `best`, and finally prints `converted` divided by that time. The result is one number per way for the entire set. That answers which way is fastest for this particular mix of files, but not for which files it is fastest.

The second question matters because `MessageFileAccess::Automatic` is documented as reading small files whole and larger ones lazily. Whoever chooses or checks the size at which it switches needs rates per size. A total is dominated by whichever files take most of the time, which are probably the large ones.

Invented numbers show the effect. Suppose 1000 small files take 0.05 s with read and 0.06 s with lazy, while 10 large files take 0.45 s with read and 0.04 s with lazy. The present output gives 1010 / 0.5 = 2020 messages/s for read and 1010 / 0.1 = 10100 for lazy, so lazy appears to win outright. Separate rows give 20000 against 16667 for the small files, so read wins there, and about 22 against 250 for the large ones.

A user can already sort files into groups by hand and run `access` on each, but then the grouping lives outside the program and has to be repeated for every set of files. I prefer a separate `sizes` command to extra lines under `access`. A script probably runs this program and may read the output of `access`, so that output keeps its format string, its order and its values.

Both commands should measure in exactly the same way, otherwise their numbers could not be compared. I therefore turn the body of `access` into `measure`, which returns the best times and the number of converted messages, and leave `access` with the printing. The alternation of the ways within each round stays inside `measure`, so within one size range the machine's other load still weighs on all ways alike.

The table of ways is currently a local array of an unnamed struct, and `best` is an array with four literal 1e9 values that has to match its length by hand. The new command needs the names for its column headings, so the table moves to namespace scope as `Ways`, with `WayCount` derived from it. `best` becomes a `std::array` of that length filled with 1e9, which means a fifth way would no longer need a matching change to the initialiser. A `std::array` can also be returned as a member of `Measured` without further work.

For the ranges I use powers of two, starting at 4096 bytes. A file goes into the range whose upper limit is the first one not below its size, so the limit itself is included. A file of 4096 bytes belongs to the 4 KiB row, one of 5000 bytes to the 8 KiB row, and one of 3000000 bytes to the 4096 KiB row, because 2097152 is too small and 4194304 is enough. Finer steps would leave few files per row, and coarser ones would blur the crossover. Grouping in a `std::map` keyed by the limit prints the rows in ascending order and leaves out ranges without files.

To learn a file's size I open it through `readMessageFile` with `Lazy` and ask the image for `size()`. This uses the same checks and the same path handling as the measurement itself, so a file that passes here is one that the passes can normally open too. Lazy access reads blocks only when something looks at them, so a large file does not have to be read whole merely to be sorted. The warming pass in `measure` still reads it into the page cache before any timing starts.

A file that cannot be opened is skipped silently today: the `if` around the conversion is false, `problem` is never looked at, and the only trace is a lower count. For a table of size ranges that would be misleading, because a row could be missing without explanation. While sorting, `sizes` therefore writes the file name and the text in `problem` to stderr, and leaves the file out of the groups. The remaining files are still measured. If nothing is left, the command prints the heading alone and returns 1. I leave the silence of `access` alone, since its behaviour is meant to stay.

The number of rounds is parsed with `std::atoi`, as before. With 0 rounds `access` currently prints 0 messages/s over 0 messages, because `best` stays at 1e9 and `converted` at 0. The new command shows the same zeros in its rows, so the two commands agree. Rejecting such input would be a different change, and it would have to cover `access` as well.

A row that holds only one or two small files has very short passes, so its rate will be noisy even though the fastest pass counts. I do not hide such rows. The messages column shows how many conversions each rate rests on, and the user can raise ROUNDS or supply more files. Since every range is measured on its own, the rates in a row depend only on the files of that range.

For checking, files of 4096, 4097 and 3000000 bytes should give rows labelled 4, 8 and 4096 with one message each, and a missing path among them should appear on stderr without disturbing those rows. A call with only missing paths should exit with 1. The output of `access` should keep its four lines with the same wording. `access` and `sizes` share the argument handling in `main`, and both the comment at the top and the usage text have to list the new command.

@@ -6,17 +6,23 @@
 //                                     converts the files in-process with each way of getting at the bytes (read,
 //                                     map, automatic), ROUNDS passes each, and prints the best pass's messages per
 //                                     second
+//   hostile_bench sizes ROUNDS FILE...
+//                                     the same passes, but over the files of each size range on their own (limits
+//                                     are powers of two from 4 KiB); prints a row of messages per second for each
 #include "CfbBuilder.h"
 #include "converter/ConvertToText.h"
 #include "extract/MessageFile.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,17 +64,27 @@
     return 0;
 }
 
-int access(int rounds, const std::vector<QString>& files)
+struct Way
 {
-    const struct
-    {
-        const char* name;
-        extract::MessageFileAccess access;
-    } ways[] = {{"read", extract::MessageFileAccess::Read},
-                {"map", extract::MessageFileAccess::Map},
-                {"lazy", extract::MessageFileAccess::Lazy},
-                {"automatic", extract::MessageFileAccess::Automatic}};
-    constexpr int Ways = int(std::size(ways));
+    const char* name;
+    extract::MessageFileAccess access;
+};
+
+constexpr Way Ways[] = {{"read", extract::MessageFileAccess::Read},
+                        {"map", extract::MessageFileAccess::Map},
+                        {"lazy", extract::MessageFileAccess::Lazy},
+                        {"automatic", extract::MessageFileAccess::Automatic}};
+constexpr std::size_t WayCount = std::size(Ways);
+
+struct Measured
+{
+    std::array<double, WayCount> best; ///< seconds of each way's fastest pass, in the order of Ways
+    std::size_t converted;             ///< messages converted in one pass
+};
+
+/// Converts the files with each way, rounds passes each.
+Measured measure(int rounds, const std::vector<QString>& files)
+{
     // Warm the page cache first, so every way reads from memory.
     for (const QString& file : files) {
         QString problem;
@@ -76,15 +92,16 @@
     }
     // Passes of the ways take turns, and each way's fastest pass counts: the machine's other load then weighs
     // on all of them alike.
-    double best[Ways] = {1e9, 1e9, 1e9, 1e9};
+    std::array<double, WayCount> best;
+    best.fill(1e9);
     std::size_t converted = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (int w = 0; w < Ways; ++w) {
+        for (std::size_t w = 0; w < WayCount; ++w) {
             converted = 0;
             const auto start = std::chrono::steady_clock::now();
             for (const QString& file : files) {
                 QString problem;
-                if (auto bytes = extract::readMessageFile(file, problem, ways[w].access)) {
+                if (auto bytes = extract::readMessageFile(file, problem, Ways[w].access)) {
                     converter::ConvertToText(std::move(*bytes));
                     ++converted;
                 }
@@ -93,10 +110,46 @@
             best[w] = std::min(best[w], seconds);
         }
     }
-    for (int w = 0; w < Ways; ++w)
-        std::printf("%-10s %8.0f messages/s (best of %d passes over %zu messages)\n", ways[w].name,
-                    double(converted) / best[w], rounds, converted);
+    return {best, converted};
+}
+
+int access(int rounds, const std::vector<QString>& files)
+{
+    const Measured measured = measure(rounds, files);
+    for (std::size_t w = 0; w < WayCount; ++w)
+        std::printf("%-10s %8.0f messages/s (best of %d passes over %zu messages)\n", Ways[w].name,
+                    double(measured.converted) / measured.best[w], rounds, measured.converted);
     return 0;
+}
+
+int sizes(int rounds, const std::vector<QString>& files)
+{
+    // The files by the largest size their range takes in.
+    std::map<std::uint64_t, std::vector<QString>> ranges;
+    for (const QString& file : files) {
+        QString problem;
+        // Lazy access knows the size without reading the file whole.
+        if (const auto bytes = extract::readMessageFile(file, problem, extract::MessageFileAccess::Lazy)) {
+            std::uint64_t limit = 4096;
+            while (limit < bytes->size())
+                limit *= 2;
+            ranges[limit].push_back(file);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+        }
+    }
+    std::printf("%10s %8s", "up to KiB", "messages");
+    for (const Way& way : Ways)
+        std::printf(" %9s", way.name);
+    std::printf("  (messages/s)\n");
+    for (const auto& [limit, members] : ranges) {
+        const Measured measured = measure(rounds, members);
+        std::printf("%10llu %8zu", static_cast<unsigned long long>(limit / 1024), measured.converted);
+        for (const double seconds : measured.best)
+            std::printf(" %9.0f", double(measured.converted) / seconds);
+        std::printf("\n");
+    }
+    return ranges.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -108,12 +161,15 @@
         return recipients(std::atol(argv[2]), argv[3]);
     if (command == "sparse" && argc == 4)
         return sparse(std::atoll(argv[2]), argv[3]);
-    if (command == "access" && argc >= 4) {
+    if ((command == "access" || command == "sizes") && argc >= 4) {
         std::vector<QString> files;
         for (int i = 3; i < argc; ++i)
             files.push_back(QString::fromLocal8Bit(argv[i]));
-        return access(std::atoi(argv[2]), files);
+        const int rounds = std::atoi(argv[2]);
+        return command == "sizes" ? sizes(rounds, files) : access(rounds, files);
     }
-    std::fputs("usage: hostile_bench recipients N FILE | sparse BYTES FILE | access ROUNDS FILE...\n", stderr);
+    std::fputs("usage: hostile_bench recipients N FILE | sparse BYTES FILE | access ROUNDS FILE... | "
+               "sizes ROUNDS FILE...\n",
+               stderr);
     return 2;
 }
